Some senders cut a multi-byte character between two adjacent encoded words. In UTF-8 such a header still reads correctly, but in GB2312, Big5, Shift_JIS, EUC-JP or EUC-KR each word is converted on its own and the cut character is damaged. Adjacent words in the same one of these encodings should read as one continuous text, including when one is base64 and the other quoted-printable, or when they use two labels of the same encoding. ISO-2022-JP, UTF-16 and single-byte words, the white space rules and values that cannot be decoded must behave as they do now.

The problem sits in decodeWord, which takes one encoded word, undoes its B or Q encoding and converts the resulting bytes to UTF-8 straight away. decodeWords then appends that finished text to out. For the labels "utf-8" and "us-ascii" no conversion happens, so bytes from neighbouring words simply meet in the output. For any other label accepted under Words::All except "iso-8859-1", decodeCharset sees the bytes of one word and nothing of the next.

The existing comment in decodeWord explains why UTF-8 is safe: decodeHeader calls validUTF8 on the joined text, so a character split over two words is whole again by then. That reasoning doesn't carry over to the other multi-byte encodings. There the conversion happens before the joining, and the two halves of a character can no longer find each other.

Take "=?gb2312?Q?=D6?= =?gb2312?Q?=D0?=". The two bytes D6 D0 together are one Chinese character, which is E4 B8 AD in UTF-8. Today decodeCharset gets "\xD6" in one call and "\xD0" in another. Neither is a complete character, so the result is probably a pair of replacement marks or nothing at all, depending on how that function treats an incomplete sequence. In the new code the run collects "\xD6\xD0", converts it once, and yields "\xE4\xB8\xAD".

RFC 2047 does tell senders not to cut a character this way, so strictly the sender is at fault. A mail reader has to cope with what arrives, though, and this code already tolerates the same fault in UTF-8. Extending that tolerance to the encodings in which long subjects are likely to need several words is consistent with it.

The shape I choose is a small class, WordRun, which holds the bytes of consecutive words and the character set they share. Its add method undoes the transfer encoding of a word into the shared buffer, and its finish method converts the buffer and appends the text to out. The run ends when plain text follows, when the value ends, or when a word arrives that can't be joined to it.

An alternative is to keep decodeWord as it is and have it look ahead to the next word when its bytes end in an incomplete character. That needs a notion of "incomplete" for each encoding, which only the converter has. Joining first and converting afterwards needs no such knowledge, and it is the order that already works for UTF-8.

Joining everything with the same label would be simpler still, but it is wrong for ISO-2022-JP. That encoding switches modes with escape sequences, and RFC 2047 has each word begin and end in ASCII. Joining two words puts the closing escape of one right before the opening escape of the next, and a decoder that follows the WHATWG rules treats two escapes with nothing between them as an error. Correct mail would then get worse. UTF-16 has a similar trap, since each word may begin with its own byte order mark.

So I use a list of the encodings that can safely be joined: UTF-8, GBK, gb18030, Big5, EUC-JP, Shift_JIS and EUC-KR. In these, nothing carries over from one complete character to the next, so for words that contain only whole characters, converting them together gives the same text as converting them apart. A single-byte set such as koi8-r has no character to cut, so its words keep being converted one at a time.

Two words shouldn't have to spell the label identically. encodingOf gives the WHATWG name behind a label, and "gb2312" and "gbk" both name GBK there, so I compare that name rather than the label. The name goes through lowerASCII first, so the comparison with the list does not depend on its letter case. An unknown label gives an empty name, which isn't on the list, and decodeCharset then refuses it as it does today.

The transfer encoding belongs to each word, not to the run. "=?gb2312?B?1g==?= =?gbk?Q?=D0?=" therefore gives the same character as the first example: "1g==" decodes to the byte D6 and "=D0" to the byte D0. To gather both in one buffer, decodeQ now appends to a string it is given and reports success as a bool. I drop its reserve call, because reserving an exact size on a buffer that grows word by word could defeat the string's own growth strategy.

I keep "utf-8" and "us-ascii" as pass-through bytes, and "iso-8859-1" still goes through latin1. A word labelled "utf8" without the hyphen takes the decodeCharset path today and stays there, but two such neighbours are now joined as well, because their encoding is UTF-8. I require the same kind of conversion on both sides, so a "utf-8" word next to a "utf8" word stays separate, as it is now.

White space needs care, since the converted text now reaches out later than before. The open method replaces the lastWasWord flag: it becomes true when a word is taken and false once the run is finished by plain text. Spaces before the first word are written before the run begins. When plain text follows, the run's text is appended first, then the held spaces, then the character. In "x =?utf-8?q?a?= y" that still gives "x a y".

The all-or-nothing rule stays. An unknown encoding letter, a broken escape or a character set that Words::Basic does not allow fails in add, and an unknown label fails in finish, which decodeWords checks at each place where it closes a run. Address reading calls decodeWords with Words::Basic, and there nothing outside UTF-8, US-ASCII and ISO-8859-1 gets as far as a run. With "=?koi8-r?q?=C1?=", Basic still gives nullopt and All still gives "\xD0\xB0".

Tests should pin the cut GB2312 character with two Q words, the mixed B and Q form with "gb2312" and "gbk", and a cut Shift_JIS character such as 82 followed by A0. They should also cover two well-formed ISO-2022-JP words, each with its own escapes, to show that these are not joined. A cut character with plain text between the two words belongs there too: it must stay broken, because those words aren't adjacent.

@@ -114,6 +114,12 @@
 
 // ---- Encoded words --------------------------------------------------------
 
+// A value is read in three steps. WordScanner finds the words, appendBytes undoes the B or Q
+// encoding of each, and WordRun converts the bytes of adjacent words to UTF-8. The conversion
+// comes last because some senders fill each word up to its length limit and cut a multi-byte
+// character in two. RFC 2047 forbids that, but the character is whole again once the bytes of both
+// words are joined.
+
 namespace {
 
 // The first position at or after p of a text, or of any of some
@@ -174,24 +180,24 @@
 };
 
 // Strict, unlike decodeQuotedPrintable: an "=" without two hex digits fails the whole word.
-std::optional<std::string> decodeQ(std::string_view t) {
-  std::string out;
-  out.reserve(t.size());
+// The bytes are appended to out, which may hold those of earlier words. After a failure out keeps
+// what was read so far, so the caller must give up the whole value.
+bool decodeQ(std::string_view t, std::string& out) {
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i] == '_') {
       out.push_back(' ');
     } else if (t[i] == '=') {
       // Both i + 1 and i + 2 must be valid indexes.
-      if (i + 2 >= t.size()) return std::nullopt;
+      if (i + 2 >= t.size()) return false;
       int h = hexValue(t[i + 1]), l = hexValue(t[i + 2]);
-      if (h < 0 || l < 0) return std::nullopt;
+      if (h < 0 || l < 0) return false;
       out.push_back(static_cast<char>(h * 16 + l));
       i += 2;
     } else {
       out.push_back(t[i]);
     }
   }
-  return out;
+  return true;
 }
 
 std::string latin1(std::string_view s) {
@@ -210,61 +216,165 @@
   return out;
 }
 
-std::optional<std::string> decodeWord(const Word& w, Words which) {
-  std::optional<std::string> bytes;
+// Undoes the B or Q encoding of one word and appends its bytes to bytes. False both for an unknown
+// encoding letter and for text that does not decode.
+bool appendBytes(const Word& w, std::string& bytes) {
   // WordScanner::read fills encoding with one character, so index 0 exists.
   char e = w.encoding[0];
-  if (e == 'B' || e == 'b') {
-    bytes = decodeBase64(w.text);
-  } else if (e == 'Q' || e == 'q') {
-    bytes = decodeQ(w.text);
-  }
-  // Reached with no bytes both for an unknown encoding letter and for text that does not decode.
-  if (!bytes) return std::nullopt;
+  if (e == 'Q' || e == 'q') return decodeQ(w.text, bytes);
+  if (e != 'B' && e != 'b') return false;
+  std::optional<std::string> d = decodeBase64(w.text);
+  if (!d) return false;
+  bytes += *d;
+  return true;
+}
+
+// Whether bytes in this encoding (a WHATWG name in lower case) may be joined at any word boundary:
+// a character can take several bytes, and nothing carries over from one character to the next.
+// Two kinds are left out on purpose. ISO-2022-JP switches modes by escape sequences, and each of
+// its words begins and ends in ASCII, so joined words would hold escapes with nothing between
+// them. UTF-16 words may each begin with a byte order mark.
+bool joinable(std::string_view encoding) {
+  static constexpr std::string_view kJoinable[] = {"utf-8",  "gbk",       "gb18030", "big5",
+                                                   "euc-jp", "shift_jis", "euc-kr"};
+  for (std::string_view k : kJoinable) {
+    if (k == encoding) return true;
+  }
+  return false;
+}
+
+// The character set that an encoded word names.
+struct WordCharset {
+  enum class Kind {
+    AsIs,    // the bytes are UTF-8 already
+    Latin1,  // converted by latin1
+    Table,   // converted by decodeCharset
+  };
+
+  Kind kind;
+  std::string label;     // in lower case and without a language
+  std::string encoding;  // the same for every label of one encoding, empty for an unknown label
+  bool cuttable;         // a character may be cut between two words, see joinable
+
+  // Whether a word in next continues the text of a word in this set. Labels may differ, as
+  // "gb2312" and "gbk" do, as long as they name one encoding.
+  bool joins(const WordCharset& next) const {
+    return cuttable && kind == next.kind && encoding == next.encoding;
+  }
+};
+
+// None for a character set that which does not allow. An unknown label is not noticed here but in
+// appendText, where decodeCharset refuses it.
+std::optional<WordCharset> charsetOf(const Word& w, Words which) {
   // RFC 2231 allows a language after the charset: "utf-8*en".
-  std::string cs = lowerASCII(w.charset.substr(0, w.charset.find('*')));
-  // The bytes are not checked here. decodeHeader calls validUTF8 on the joined text, so a
-  // character split over two adjacent words is whole again by then.
-  if (cs == "utf-8" || cs == "us-ascii") return bytes;
-  if (cs == "iso-8859-1") return latin1(*bytes);
+  std::string label = lowerASCII(w.charset.substr(0, w.charset.find('*')));
+  // US-ASCII is a part of UTF-8, so the two can share a run.
+  if (label == "utf-8" || label == "us-ascii") {
+    return WordCharset{WordCharset::Kind::AsIs, std::move(label), "utf-8", true};
+  }
+  if (label == "iso-8859-1") {
+    return WordCharset{WordCharset::Kind::Latin1, std::move(label), "iso-8859-1", false};
+  }
   if (which == Words::Basic) return std::nullopt;
-  return decodeCharset(*bytes, cs);
-}
+  std::string encoding = lowerASCII(encodingOf(label));
+  bool cuttable = joinable(encoding);
+  return WordCharset{WordCharset::Kind::Table, std::move(label), std::move(encoding), cuttable};
+}
+
+// Converts bytes from the character set and appends the text to out; false for an unknown label.
+bool appendText(std::string_view bytes, const WordCharset& cs, std::string& out) {
+  switch (cs.kind) {
+    case WordCharset::Kind::AsIs:
+      // The bytes are not checked here. decodeHeader calls validUTF8 on the whole text.
+      out += bytes;
+      return true;
+    case WordCharset::Kind::Latin1:
+      out += latin1(bytes);
+      return true;
+    case WordCharset::Kind::Table:
+      break;
+  }
+  std::optional<std::string> text = decodeCharset(bytes, cs.label);
+  if (!text) return false;
+  out += *text;
+  return true;
+}
+
+// Adjacent encoded words whose bytes are converted together. The text of a run reaches the output
+// only when the run ends, so finish must be called before anything else is written there. When add
+// or finish gives false, the whole value cannot be decoded and the run is of no further use.
+class WordRun {
+ public:
+  explicit WordRun(Words which) : which_(which) {}
+
+  // True from the first word until finish; white space alone does not end a run.
+  bool open() const { return charset_.has_value(); }
+
+  // Takes the next word. If it cannot be joined to the words before it, their text goes to out and
+  // the word begins a new run.
+  bool add(const Word& w, std::string& out) {
+    std::optional<WordCharset> next = charsetOf(w, which_);
+    if (!next) return false;
+    if (!charset_ || !charset_->joins(*next)) {
+      if (!finish(out)) return false;
+      charset_ = std::move(next);
+    }
+    // The transfer encoding may change within a run, as it is undone word by word.
+    return appendBytes(w, bytes_);
+  }
+
+  // Ends the run and appends its text to out. Does nothing when no run is open.
+  bool finish(std::string& out) {
+    if (!charset_) return true;
+    bool ok = appendText(bytes_, *charset_, out);
+    charset_.reset();
+    bytes_.clear();
+    return ok;
+  }
+
+ private:
+  Words which_;
+  std::optional<WordCharset> charset_;  // that of the first word in the run
+  std::string bytes_;                   // of all words in the run, not yet converted
+};
 
 }  // namespace
 
 // All or nothing: one word that scans but cannot be decoded gives nullopt for the entire value.
-// Text that merely begins like a word and does not scan is copied as it stands.
+// Text that merely begins like a word and does not scan is copied as it stands. Words with nothing
+// but white space between them form a run, in which a character may be cut between two words:
+// "=?gb2312?Q?=D6?= =?gb2312?Q?=D0?=" is the one character D6 D0.
 std::optional<std::string> decodeWords(std::string_view value, Words which) {
   if (value.find("=?") == std::string_view::npos) return std::string(value);
   std::string out;
   size_t i = 0;
-  bool lastWasWord = false;
+  WordRun run(which);  // the latest words, whose text is not yet in out
   std::string spaces;  // white space after a word, dropped when another word follows
   WordScanner words(value);
   while (i < value.size()) {
     if (std::optional<Word> w = words.read(i)) {
-      std::optional<std::string> d = decodeWord(*w, which);
-      if (!d) return std::nullopt;
       // In "x =?utf-8?q?a?= y" the first space is written here, as no word came before it; the
       // second is written when "y" turns out to be plain text.
-      if (!lastWasWord) out += spaces;
+      if (!run.open()) out += spaces;
       spaces.clear();
-      out += *d;
+      if (!run.add(*w, out)) return std::nullopt;
       i = w->end;
-      lastWasWord = true;
       continue;
     }
     if (isWSP(value[i]) || value[i] == '\r' || value[i] == '\n') {
       spaces.push_back(value[i++]);
       continue;
     }
+    // Plain text ends a run. The text of the run comes first, then the white space that followed
+    // its last word.
+    if (!run.finish(out)) return std::nullopt;
     out += spaces;
     spaces.clear();
     // Advances by one character only, so a word may also begin in the middle of other text.
     out.push_back(value[i++]);
-    lastWasWord = false;
-  }
+  }
+  // The value may end in a word, or in white space after one.
+  if (!run.finish(out)) return std::nullopt;
   out += spaces;
   return out;
 }
